The dot track must judge correctly what covers it in the window. Today it considers only the elements beside it in its own frame. Dots drawn straight onto the window can therefore land on an element stacked above an outer frame, or past an outer frame's edge. Dialogs and menus owned by the frame are wrongly treated as covers, using their screen position. An element with a mask is taken to hide its whole box. Please make the track respect outer frames up to its window, also after a frame moves to another parent, disregard separate windows, and keep picture boxes added later under watch.

The track's painter thread puts its pixels straight onto the window, past Qt's paint pipeline. Nothing in Qt then stops a dot from landing on another widget, so the only protection is the clip that `findCovers()` computes. If that clip is wrong, the screen is wrong until Qt next repaints the spot.

At present `findCovers()` reads `parentWidget()->children()`, starts just after the track and keeps every widget that is not hidden and intersects `geometry()`. It then starts `m_clip` from the full `rect()` and subtracts those covers. Two things are missing. An element stacked above the frame itself, or above a frame further out, is never considered. No frame's edge limits the clip either, although Qt cuts a child off at its parent's edge.

The constructor shows the same imbalance. It installs the event filter on every ancestor but, apart from those ancestors, only on the track's direct siblings. A panel shown beside an outer frame sends its `Show` to nobody who cares, so a wider search alone would still go stale. The search and the watching have to cover the same set of widgets.

The opposite mistake concerns windows. A dialog or menu whose parent is the frame is also in `children()`, but its `geometry()` is in screen coordinates while the track's is in the frame's. Whether the two intersect is accidental. The X server already keeps drawing on one window off the windows above it, so a separate window should never count as a cover.

I take numbers from the main window, where `twipsRect(2925, 480, 7830 - 2925, 255)` gives a track at (195, 32) of 327 by 17 pixels. Suppose the frame lies at (0, 40) in an outer frame, both 600 pixels wide, and a panel above the frame covers (300, 60) with size 200 by 100. The present lines never see the panel, so the clip is the whole track. A dot at x 331 in the frame, which is 136 in the track, is drawn over the panel. With the new lines the panel's box in the track is (105, -12, 200, 100), and the clip keeps only columns 0 to 104 and 305 to 326.

For the windows, take a dialog owned by the frame at screen position (180, 20), 400 by 300 pixels. The present lines translate that to (-15, -12, 400, 300) in the track, which empties `m_clip`. If the dialog does not set `WA_OpaquePaintEvent`, the whole box also goes into `m_layered`, so Qt is asked to repaint the track under it, which is exactly the cost direct drawing is there to avoid. If the dialog does set it, the dots simply stop being drawn. With the new lines the dialog is skipped and the clip stays whole.

I want one description of the surroundings, so a small helper lists the frames from the track's parent up to its window. Each entry holds the frame, the child on the track's side and the track's corner in that frame. A second helper returns the shown elements stacked above that child, leaving out windows. `findCovers()` then intersects `rect()` with each frame's rectangle and collects covers from each level, all in the track's coordinates. The existing `Cover` type already stores its rectangle that way, so it fits unchanged.

`QWidget::visibleRegion()` is the tempting shortcut, but it answers only half of the question. It does not say which parts lie under elements that let the track show through, and the painter needs those separately for Qt to repaint. It also would not use this file's own test of a picture box's picture. Keeping the explicit walk preserves both distinctions.

The early return currently compares the covers and `geometry()`. I replace the latter with the part of the track that the frames leave, because that is what the clip now starts from. The track's position needs no separate check: moving the track moves every cover's rectangle in the track's coordinates, and with unchanged rectangles the regions are unchanged as well.

With several levels it becomes more likely that a see-through element and an opaque one overlap. The present loop adds each see-through box to `m_layered` in full, even where an opaque cover hides the track anyway. I collect the opaque boxes and take them out of `m_layered`, which I also limit to the shown part. Stacking order among the covers does not matter here, since anything opaque above the track hides it.

`paintsWholeBox()` trusts `WA_OpaquePaintEvent` without looking at the mask. An opaque element with a hole cut into it is then clipped out entirely, and the dots never appear through the hole. Treating any masked element as see-through is the careful answer, because Qt then repaints the overlap with the correct shape. I do not clip by a frame's own mask: Qt sends no event when a mask changes, so such a clip could go stale and hide dots that should show.

On the watching side, `watch()` can handle a frame by watching the elements in it and then the frame outside it, stopping at the window. It must skip children that contain the track, or it would recurse into itself. `isAncestorOf()` also returns true for the widget itself, which conveniently skips the track too. Installing the same filter twice is harmless in Qt, and the picture connection is already unique. This makes it safe to call `watch()` again on `ParentChange`, when a frame has been placed inside other frames.

There is a subtler gap with new elements. `ChildAdded` arrives from inside the `QWidget` constructor, when the object is not yet a `PictureBox`, so the `qobject_cast` fails and `pictureChanged` is never connected. Qt sends `ChildPolished` to the parent before the child is first shown, with the object fully constructed. Watching again at that point makes the connection. The `Show` that follows already causes a fresh look at the covers, so polishing itself need not.

Moving or resizing a separate window no longer has to trigger `reconsider()`, so the filter ignores those events unless the window is the track's own. A widget turned into a window is hidden first while still embedded, and that `Hide` still gets through. Tests should pin down a panel above an outer frame keeping its pixels while `directFrames()` grows, a narrow outer frame cutting the dots off, and an opaque dialog owned by the frame leaving the dots drawn. A picture box created after the track, whose picture later gains transparency, should also let the dots show through.

@@ -16,6 +16,9 @@
 // Whether a widget paints every pixel of its box: then nothing under it shows.
 bool paintsWholeBox(const QWidget *widget)
 {
+    // A mask cuts pieces out of the box, whatever the widget paints in the rest of it.
+    if (!widget->mask().isEmpty())
+        return false;
     if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
         return true;
     const auto *box = qobject_cast<const PictureBox *>(widget);
@@ -23,6 +26,56 @@
         return false;
     const QSize size = box->picture().deviceIndependentSize().toSize();
     return size.width() >= box->width() && size.height() >= box->height();
+}
+
+// One of the frames a widget lies in, within its window.
+struct Frame
+{
+    QWidget *widget = nullptr; // the frame itself
+    QWidget *inner = nullptr;  // the frame's child that is the widget or holds it
+    QPoint at;                 // the widget's corner in the frame
+};
+
+// The frames around a widget, from its parent out to its window.
+QVarLengthArray<Frame, 8> framesAround(QWidget *widget)
+{
+    QVarLengthArray<Frame, 8> frames;
+    QPoint at;
+    for (QWidget *inner = widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        at += inner->pos();
+        frames.append({inner->parentWidget(), inner, at});
+    }
+    return frames;
+}
+
+// The elements of a frame that are shown above its inner child. Dialogs and menus that belong
+// to the frame are not among them: they are windows of their own, placed on the screen and not
+// in the frame, and the window system keeps what is drawn on this window off them.
+QVarLengthArray<QWidget *, 16> elementsAbove(const Frame &frame)
+{
+    QVarLengthArray<QWidget *, 16> above;
+    const QObjectList &elements = frame.widget->children();
+    for (qsizetype i = elements.indexOf(frame.inner) + 1; i < elements.size(); ++i) {
+        auto *element = qobject_cast<QWidget *>(elements.at(i));
+        if (element && !element->isHidden() && !element->isWindow())
+            above.append(element);
+    }
+    return above;
+}
+
+// Whether an object is one of the frames around a widget.
+bool isFrameAround(const QObject *object, const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QWidget *>(object);
+    return frame && frame != widget && frame->isAncestorOf(widget);
+}
+
+// Whether an object is a window, but not the one the widget lies in.
+bool isOtherWindow(const QObject *object, const QWidget *widget)
+{
+    const auto *element = qobject_cast<const QWidget *>(object);
+    return element && element->isWindow() && element != widget->window();
 }
 
 } // namespace
@@ -45,11 +98,8 @@
                 update();
                 reconsider();
             });
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        watch(ancestor);
-    for (QObject *sibling : parentWidget()->children())
-        if (sibling != this)
-            watch(sibling);
+    // The frame, the frames around it and the elements in all of them.
+    watch(parentWidget());
 }
 
 DotTrack::~DotTrack()
@@ -60,11 +110,24 @@
 
 void DotTrack::watch(QObject *object)
 {
-    if (!object->isWidgetType())
-        return;
-    object->installEventFilter(this);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget == this)
+        return;
+    // Watching a widget again changes nothing.
+    widget->installEventFilter(this);
+    if (isFrameAround(widget, this)) {
+        // Any element of a frame around the track may come to cover it, and so may those of the
+        // next frame out, up to the window.
+        for (QObject *child : widget->children()) {
+            auto *element = qobject_cast<QWidget *>(child);
+            if (element && !element->isAncestorOf(this))
+                watch(element);
+        }
+        if (!widget->isWindow())
+            watch(widget->parentWidget());
+    }
     // A picture box above the track may come to cover it wholly, or no longer.
-    if (auto *box = qobject_cast<PictureBox *>(object);
+    if (auto *box = qobject_cast<PictureBox *>(widget);
         box && box != m_bar && box != m_dots[0] && box != m_dots[1])
         connect(box, &PictureBox::pictureChanged, this, &DotTrack::reconsider,
                 Qt::UniqueConnection);
@@ -211,27 +274,42 @@
 
 void DotTrack::findCovers()
 {
+    const auto frames = framesAround(this);
+    // Each frame cuts off what reaches past its edges. The painter draws straight onto the
+    // window, where nothing else would hold it back.
+    QRect shown = rect();
+    for (const Frame &frame : frames)
+        shown &= frame.widget->rect().translated(-frame.at);
     // Elements stacked above the track keep their pixels: what they cover wholly is left
-    // alone; where they may let the track show through, Qt paints them over it.
+    // alone; where they may let the track show through, Qt paints them over it. An element
+    // above one of the frames around the track lies above the track as well.
     QVarLengthArray<Cover, 8> covers;
-    const QObjectList &siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (!above || above->isHidden() || !above->geometry().intersects(geometry()))
-            continue;
-        covers.append({above, above->geometry().translated(-pos()), paintsWholeBox(above)});
-    }
-    if (covers == m_covers && geometry() == m_coversFor)
+    for (const Frame &frame : frames) {
+        for (QWidget *above : elementsAbove(frame)) {
+            const QRect box = above->geometry().translated(-frame.at);
+            if (box.intersects(shown))
+                covers.append({above, box, paintsWholeBox(above)});
+        }
+    }
+    // The covers are in the track's coordinates: with the same ones over the same part of the
+    // track, it does not matter where in the window the track lies.
+    if (covers == m_covers && shown == m_coversFor)
         return;
     m_covers = covers;
-    m_coversFor = geometry();
-    m_clip = QRegion(rect());
+    m_coversFor = shown;
+    m_clip = QRegion(shown);
     m_layered = QRegion();
+    QRegion hidden;
     for (const Cover &cover : covers) {
         m_clip -= cover.rect;
-        if (!cover.opaque)
+        if (cover.opaque)
+            hidden += cover.rect;
+        else
             m_layered += cover.rect;
     }
+    // Where an opaque element hides the track, nothing shows through the others either: Qt
+    // need not repaint there.
+    m_layered = (m_layered & shown) - hidden;
 }
 
 void DotTrack::paintTrack(QPainter &painter, const QRect &area, bool withDots) const
@@ -327,19 +405,39 @@
     }
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == parentWidget())
+        if (isFrameAround(watched, this))
             watch(static_cast<QChildEvent *>(event)->child());
         reconsider();
         break;
+    case QEvent::ChildPolished:
+        // A new element is added while it is still being constructed, when a picture box cannot
+        // be told from any other widget. Now it can; its Show, which follows, has the covers
+        // looked at again.
+        if (isFrameAround(watched, this))
+            watch(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ParentChange:
+        // A frame around the track now lies in other frames, with other elements.
+        if (isFrameAround(watched, this)) {
+            watch(watched);
+            reconsider();
+        }
+        break;
     case QEvent::ChildRemoved:
+        reconsider();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
         // The dots' boxes move at every batch of ticks; the painter follows the motion.
-        if (watched != m_dots[0] && watched != m_dots[1])
-            reconsider();
+        if (watched == m_dots[0] || watched == m_dots[1])
+            break;
+        // A dialog or a menu never covers the track within its window, wherever it goes.
+        if (isOtherWindow(watched, this))
+            break;
+        reconsider();
         break;
     default:
         break;
